The send-message test tries a time-out only on a window whose thread never answers. A handler that failed every timed send, or stored the wrong value after a successful one, would still pass that case. The test should also cover a window on another thread that does answer. Sent to with a generous time-out, with and without text as lParam, and once with no time-out, it should give the window's own result in the output variable, raise no error flag and leave the expected title. The existing check on the unresponsive window must stay as it is.

StuckWindow creates a window on its own thread, signals ready, and then blocks in WaitForSingleObject on the release event without handling a message. The only case that uses it sends WM_NULL with p5 = 4, a 1 ms time-out, and expects RF_ERROR to be 1 and the output to be "0". That covers the failing half of a timed send. Nothing in that case covers the other half, where the receiving thread answers in time.

The missing half matters because a timed send has two results: whether the message was answered, and what the window returned. A handler could mix the two up, or count every timed send as a failure, and the stuck window could not reveal it. It expects a failure and a stored zero, and a handler that always fails delivers exactly that. So I want a receiver whose answer is neither 0 nor 1, which makes the window's return value distinguishable from a success indicator.

The helper already has the thread, the two events and the orderly shutdown, so I give it a choice between answering and blocking instead of writing a second struct that repeats all of it. The default stays at not answering, so the existing case keeps its behaviour. StuckWindow would be a misleading name for a window that answers, so it becomes ThreadWindow. Its comment also needs mending, because it speaks of a `hold` that is not among the struct's members; the thread is in fact held until release is set.

In the answering mode the thread has to wait for two things at once: the release event and incoming messages. MsgWaitForMultipleObjects does this, and PeekMessageA delivers the messages sent from the test's thread while it empties the queue. A plain GetMessageA loop would need a quit message to end, whereas this loop ends on the same event that the destructor already sets. The following WaitForSingleObject on release then returns at once, because the event is created with manual reset and stays signalled. The flag is set in the constructor's initialiser list, before CreateThread runs, so the new thread never reads it uninitialised.

The cases go through one table against a single window titled "worker". WM_GETTEXTLENGTH is sent first with p5 = 0 and then with a time-out of 5000 ms, and "6" is expected both times. WM_SETTEXT follows with the text "renamed", combining the text mode 2 with the time-out, and should store "1". A last timed length query should store "7". Since p5 = 4 means 1 ms, the milliseconds stand above the two low bits, so I write the time-out as 5000 << 2.

As a concrete comparison, the stuck window with p5 = 4 gives "0" and an error flag of 1, and it still does afterwards. The answering window with p5 = 5000 << 2 should give "6" and an error flag of 0. A handler that stored the success indicator of the timed call would put "1" there and fail the new check, while the stuck case would still accept it. The rename case alone would not expose this mistake, because its proper result is also "1"; the length queries around it do.

The time-out is deliberately long. With 1 ms, a busy machine could delay the other thread's scheduling and turn a correct handler into an occasional failure. A limit of 5000 ms costs nothing when the answer arrives promptly. Before each case the output variable is set to "x", so a handler that stores nothing cannot pass on a leftover value.

Each case also reads the title back, which shows that the text really reached the window and that the length queries did not disturb it. GetWindowTextA sends a message to a window of the same process, so this read relies on the answering thread too, and it runs while that thread is still in its loop. The window procedure probably passes these text messages to the default one, which the expected lengths and the "1" rest on. The negative p0 case comes after the block and starts with its own Reset, so it does not depend on what the table leaves behind.

@@ -34,24 +34,32 @@
   return CreateWindowExA(0, cls, title, style, 0, 0, 120, 80, parent, (HMENU)(INT_PTR)id, 0, 0);
 }
 
-// A window owned by another thread that stops answering while `hold` is set.
-struct StuckWindow {
+// A window owned by another thread until `release` is set. That thread
+// handles the messages sent to it when `answers`, and none otherwise.
+struct ThreadWindow {
+  const bool answers;
   HWND window = 0;
   HANDLE ready = CreateEventA(0, TRUE, FALSE, 0), release = CreateEventA(0, TRUE, FALSE, 0);
   HANDLE thread;
   static DWORD WINAPI Run(void *p) {
-    StuckWindow *s = (StuckWindow *)p;
-    s->window = MakeWindow("stuck");
+    ThreadWindow *s = (ThreadWindow *)p;
+    s->window = MakeWindow("worker");
     SetEvent(s->ready);
+    if (s->answers) {
+      while (MsgWaitForMultipleObjects(1, &s->release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG m;
+        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      }
+    }
     WaitForSingleObject(s->release, INFINITE);  // no messages handled meanwhile
     DestroyWindow(s->window);
     return 0;
   }
-  StuckWindow() {
+  explicit ThreadWindow(bool answering = false) : answers(answering) {
     thread = CreateThread(0, 0, Run, this, 0, 0);
     WaitForSingleObject(ready, INFINITE);
   }
-  ~StuckWindow() {
+  ~ThreadWindow() {
     SetEvent(release);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -95,12 +103,36 @@
   // A window that does not answer: with a 1 ms time-out (p5 = 4) the
   // instruction fails and stores 0 instead of waiting.
   {
-    StuckWindow stuck;
+    ThreadWindow stuck;
     Reset();
     lstrcpyA(Var(V_OUT), "x");
     Run1(OP_SEND_MESSAGE, V_OUT, S(Num(stuck.window)), S(std::to_string(WM_NULL)), S(""), S(""), 4);
     EXPECT_EQ(gFlags[RF_ERROR], 1);
     EXPECT_STREQ(Var(V_OUT), "0");
+  }
+  // Another thread's window that does answer, without and with a time-out
+  // (milliseconds above the two low bits of p5): the window's own result is
+  // stored and nothing fails.
+  {
+    ThreadWindow worker(true);
+    struct Case {
+      UINT message;
+      const char *text;
+      int32_t mode;
+      const char *result, *title;
+    } cases[] = {{WM_GETTEXTLENGTH, "", 0, "6", "worker"},
+                 {WM_GETTEXTLENGTH, "", 5000 << 2, "6", "worker"},
+                 {WM_SETTEXT, "renamed", 2 | (5000 << 2), "1", "renamed"},
+                 {WM_GETTEXTLENGTH, "", 5000 << 2, "7", "renamed"}};
+    for (auto &c : cases) {
+      Reset();
+      lstrcpyA(Var(V_OUT), "x");
+      Run1(OP_SEND_MESSAGE, V_OUT, S(Num(worker.window)), S(std::to_string(c.message)), S(""), S(c.text), c.mode);
+      EXPECT_EQ(gFlags[RF_ERROR], 0) << c.message << " " << c.mode;
+      EXPECT_STREQ(Var(V_OUT), c.result) << c.message << " " << c.mode;
+      GetWindowTextA(worker.window, title, sizeof title);
+      EXPECT_STREQ(title, c.title) << c.message << " " << c.mode;
+    }
   }
   // Negative p0: no output.
   Reset();
